The two GTK tests of the list panel spend much of their time in fixed pauses: after the window opens, before each screenshot, after the pointer reaches the link, and after the statistics window closes. Each pause runs its full length even when the list finished painting long before. Make these waits end as soon as the list has painted and settled, or as soon as the awaited hand cursor shows. A wait for painting must not be given a longer limit than today's pause. The checks, the simulated user actions and the screenshot names stay as they are.

Both tests drive a real window with `Xdotool`, and between steps they let the messages run with `Pomper` for a set number of milliseconds. The first test waits 200 ms after `ecran.Afficher(*f)`, and its `capture` lambda waits another 150 ms at each call. The second test waits 200 ms after `Basculer()`, 100 ms before its screenshot and 100 ms after `FermerFenetreStatistiques()`. None of these calls looks at the list, so the full time is spent however quickly the window is ready.

This is the hot path of the file, because the checks themselves are a handful of comparisons. Opening the first window and taking one screenshot costs 350 ms of pauses before any work is counted. The cost also grows with each further `capture` call, which makes adding a step to the scenario more expensive than it should be.

Simply shortening the numbers would be the wrong remedy. A 40 ms pause would pass on a fast machine and, on a loaded one, photograph a window that is not painted yet. It would also let the test compute a click position from a layout that is still moving. I want a wait that ends early only when there is evidence that the list is ready, and otherwise keeps today's duration as its limit.

`PomperJusqua` already waits for a condition, and it is the right tool where a single state says everything. That is the case for the pointer over the link: the next line reads `l->Liste().Cursor == crHandPoint`, so I can wait for exactly that. The check on `main` still decides the result. If the cursor never changes, the wait probably lasts until the limit inside `PomperJusqua`, which only makes a failing run slower.

Painting has no such ready-made state, so I need a signal. The panel offers `OnDrawCell`, which is raised once a cell has just been painted. A small class, `TAttentePeinture`, takes that event and counts the cells. It does not draw over them, so the screenshots show the same content. Counting in `TColonneFiche` would be an alternative, but that column belongs to the first test's scenario, whereas the event serves both tests.

`Attendre` runs the messages in slices of 10 ms. After each slice it compares the number of cells painted and the screen position of the list with their previous values. When neither has changed, the quiet time grows by 10 ms; otherwise it returns to 0. The wait ends once the quiet time reaches 40 ms, or when the slices add up to the limit it was given. I include the position because the tests turn client coordinates into screen coordinates for the pointer, so a window that has painted but is still moving is not ready.

Take a `capture` call when the list has already painted and nothing more is pending. Today it pumps for 150 ms. With the new wait, the quiet time goes 10, 20, 30, 40, and the screenshot is taken after 40 ms. If cells are painted again during the second slice, the quiet time goes 10, 0, 10, 20, 30, 40, and the wait ends after 60 ms. If the list keeps repainting, the loop stops after fifteen slices, which is the same nominal 150 ms as now.

The opening needs one more precaution. Before the first painting the count is 0 and stays there, which would look like calm. The quiet time therefore grows only when at least one cell has been painted. If the first cells are drawn during the third slice, the quiet time is 0 for three slices and then climbs to 40, so the wait ends after 70 ms instead of 200. If nothing is ever painted, the full 200 ms elapse, as today.

For the same reason the object has to exist before `ecran.Afficher(*f)`. That call may paint the window itself, and a counter installed afterwards would miss those cells and wait for the whole limit. In the second test it is also in place before `Basculer()`, so any repainting caused by the statistics mode counts as activity.

The 40 ms minimum also matters for repaints that the counter does not see. The bottom row's button turning hot may be redrawn without any cell being drawn, so `OnDrawCell` may say nothing about it. Four slices of message handling should leave enough time for a pending repaint of that sort, although this is a judgement about typical frame times and not a guarantee. No check reads the pixels of these pictures in the lines I touch, so the risk is limited to a screenshot that shows the previous look of the button.

The event's lambda captures `this`, so the object must not be copied or moved; I delete its copy operations. It is a local of the test, like the other things the callbacks of these tests refer to. I do not reset `OnDrawCell` in a destructor, because by then `ecran.Fermer()` has run, and whether the list still exists at that point would have to be checked. The limits are counted in slices and not read from a clock, so time spent painting inside a slice can stretch a wait slightly; the nominal maximum is what stays equal.

I add no check on how long the waits take, since such a check would fail on a busy machine for no useful reason. What has to hold is that the existing checks keep passing with the earlier exits: `visible` after the opening, `main` over the link, and the selection of three cells in the second test. The introduction of the file should also describe how the tests wait, so that the next step added to a scenario does not bring a fixed pause back.

@@ -3,7 +3,8 @@
 // owner hearing of the click; the link of an HTML cell opens its address once the owner agreed;
 // in the statistics mode, Shift with the arrows stretches a selection that reaches the statistics.
 // Screenshots are kept beside the test program ("liste_panneau_gtk_*.png"). Skipped, saying why,
-// only when no X server can start.
+// only when no X server can start. Between two steps the tests wait for the state they need or for
+// the list's painting to settle, within a limit, rather than for a fixed time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
   IPtr<IFenetreStatistiquesListe> CreerFenetreStatistiques(TVrCustomSkinListe&, IInterface*) override {
     return IPtr<IFenetreStatistiquesListe>(Creer<TFenetreStatistiques>());
   }
+};
+
+// Waits until a list has finished painting: it has drawn cells and, for KCalmeMs, it has drawn no
+// other and has not moved on the screen. A list that does not settle is waited for up to the limit
+// given. To be made before the window is shown, so that the first painting counts; it takes the
+// list's OnDrawCell.
+class TAttentePeinture {
+ public:
+  TAttentePeinture(TEcranGtk& AEcran, TVrSkinListe& AListe) : FEcran(AEcran), FListe(AListe) {
+    FListe.OnDrawCell = [this](TVrCustomSkinListe*, int, int, TRect&, TListOruDrawState) { ++FCellulesPeintes; };
+  }
+  TAttentePeinture(const TAttentePeinture&) = delete;
+  TAttentePeinture& operator=(const TAttentePeinture&) = delete;
+
+  void Attendre(int AMaxMs) {
+    uint64_t peintes = FCellulesPeintes;
+    TPoint origine = FListe.ClientToScreen(TPoint{0, 0});
+    int calme = 0;
+    for (int attendu = 0; attendu < AMaxMs && calme < KCalmeMs; attendu += KPasMs) {
+      Pomper(*FEcran.S, KPasMs);
+      const TPoint o = FListe.ClientToScreen(TPoint{0, 0});
+      const bool immobile = FCellulesPeintes == peintes && o.X == origine.X && o.Y == origine.Y;
+      // Before the first painting, nothing happening is not calm.
+      calme = (immobile && FCellulesPeintes > 0) ? calme + KPasMs : 0;
+      peintes = FCellulesPeintes;
+      origine = o;
+    }
+  }
+
+ private:
+  static constexpr int KPasMs = 10;
+  static constexpr int KCalmeMs = 40;
+  TEcranGtk& FEcran;
+  TVrSkinListe& FListe;
+  uint64_t FCellulesPeintes = 0;
 };
 
 }  // namespace
@@ -84,10 +120,11 @@
   std::vector<std::string> demandes, ouvertes;
   l->OnHtmlBeforeBrowse = [&](TVrCustomSkinListe*, int, int, THtmlInLine* A, bool&) { demandes.push_back(A->URL()); };
   l->Liste().OuvrirAdresse = [&](const std::string& A) { ouvertes.push_back(A); };
+  TAttentePeinture peinture(ecran, *l);
   ecran.Afficher(*f);
-  Pomper(*s, 200);
+  peinture.Attendre(200);
   auto capture = [&](const char* ANom) {
-    Pomper(*s, 150);
+    peinture.Attendre(150);
     f->Fenetre().Tampon().EnregistrerPng(std::string("liste_panneau_gtk_") + ANom + ".png");
   };
   auto ecranBouton = [&] {
@@ -116,7 +153,7 @@
       break;
     }
   Xdotool(*s, {"mousemove", "--sync", std::to_string(lien.X), std::to_string(lien.Y)});
-  Pomper(*s, 100);
+  PomperJusqua(*s, [&] { return l->Liste().Cursor == crHandPoint; });
   const bool main = l->Liste().Cursor == crHandPoint;
   capture("lien_survole");
   Xdotool(*s, {"click", "1"});
@@ -155,9 +192,10 @@
   const TFormeClients fc = FormeEcranClients("Solvard statistiques clavier", table);
   TForm* f = fc.Forme;
   TVrSkinListe* l = fc.Liste;
+  TAttentePeinture peinture(ecran, *l);
   ecran.Afficher(*f);
   l->Statistiques().Basculer();
-  Pomper(*s, 200);
+  peinture.Attendre(200);
   auto& g = l->Liste();
   const TRect r = g.CellRect(1, g.FixedRows() + 1);
   const TPoint p = g.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
@@ -167,10 +205,10 @@
   PomperJusqua(*s, [&] { return l->Statistiques().Source() && l->Statistiques().Source()->GetCellules().size() == 3; });
   const size_t cellules = l->Statistiques().Source() ? l->Statistiques().Source()->GetCellules().size() : 0;
   const bool normal = g.EtatGrille() == egNormal;
-  Pomper(*s, 100);
+  peinture.Attendre(100);
   f->Fenetre().Tampon().EnregistrerPng("liste_panneau_gtk_statistiques_clavier.png");
   l->Statistiques().FermerFenetreStatistiques();
-  Pomper(*s, 100);
+  peinture.Attendre(100);
   ecran.Fermer();
   InstanciateursServicesListe() = nullptr;
   EXPECT_EQ(cellules, 3u) << "the three cells stretched with Shift reach the statistics";
